`setupkit build` promises that the same inputs always give the same bytes, but it offers no way to use that promise. Someone who keeps a built setup has to build a second one under another name, compare the two with another tool and clean up. Please add a `--check` flag to `build` that tells whether the file at OUT is exactly what the manifest builds now, and leaves that file untouched. Exit code 0 should mean identical, and 1 that it is missing or different. Manifest problems should keep their exit codes. The help should explain the flag, and builds without it should behave as before.

The build subcommand does one thing today: its callback passes the parsed options to `RunBuild` and stores the result in `status`. The help footer states that the same inputs always give the same bytes, whatever the number of jobs. That guarantee is what makes a stored setup verifiable, yet the command line gives no access to it. Running the build with `-o` naming the stored file is the opposite of a check, because `-o` says where to write.

I want a flag, `--check`, that keeps the meaning of MANIFEST and OUT but turns OUT from a destination into the thing being examined. A separate subcommand would have to repeat every option that influences the bytes, such as `--stub`, `--uninstaller` and `--compression`, and the two lists could drift apart. With a flag, the user adds one word to the command that produced the file, and the comparison uses the same settings.

`RunBuild` takes a `BuildOptions` and writes a file. It has no form that returns the bytes, and `BuildOptions` has no field for a comparison. So the check has to build a real file under another name and compare afterwards. That can be done entirely beside the command registration, with a copy of the options in which only `output` and `quiet` change. The flag itself does not belong in `BuildOptions`, since the build never needs to know about it. I hold it in a `shared_ptr`, captured by the callback just as `progress` already is.

The second file goes next to OUT rather than into the system's temporary folder. It is as large as the setup itself, and the folder that already holds one such file is a reasonable place for another. I keep the extension at the end, so `dist/setup.exe` gives `dist/setup.check.exe`. The build could conceivably look at the extension of its output, and under `--strict` even a warning about it would spoil the result. The cost is that the folder must be writable during a check, which the footer implies by saying that the setup is built beside OUT.

That name could already belong to something else, for instance a file the user made or one left by an interrupted check. I refuse in that case with a message that names the file, instead of overwriting it. The order matters here: the object that deletes the scratch file is created only after this test, so a refused check never removes a file it did not make. Once the object exists, its destructor covers a failed build, a difference and an exception alike. The `error_code` form of `remove` keeps the destructor from throwing when the file cannot be removed.

Before building, I test that OUT is a regular file. If it is missing or is a directory, there is nothing to compare, and a long compression run would only delay that answer. The consequence is that a missing OUT gives exit code 1 even when the manifest is also broken. I accept that, because the user asked about OUT first, and the manifest's problems appear as soon as OUT exists.

If the build of the copy does not return `kExitOk`, its code is returned as it is. An unusable manifest therefore still gives 3, and a warning under `--strict` does too. I set `quiet` on the copy because the header describes a message stream, and a success message there would probably name the scratch file, which is gone a moment later. Warnings and errors still come through, as the help of `--quiet` says. The check prints its own line of success, unless the user passed `-q`. Whether `quiet` also hides the progress bar still has to be checked; either behaviour is acceptable here.

For the comparison, the four-iterator form of `std::equal` over two binary streams is enough. It reads through the stream buffers, so neither file is loaded whole, and it treats a file that ends early as different. The three-iterator form would be wrong, because it would accept an OUT with extra bytes after the end of the new build. If either file cannot be opened, a `runtime_error` reaches the existing handler in the callback, which prints it and sets `kExitFailure`. The handler's words about nothing being written remain true of OUT.

Take `build setup.toml -o dist/setup.exe --check` with a stored file that matches. Under the present registration `--check` is not an option, so the command line is refused. With the flag, the command builds `dist/setup.check.exe`, finds the files equal, removes the new one and returns 0. If one byte has been appended to `dist/setup.exe`, the second stream is longer, `std::equal` returns false, and the result is 1 with a message naming both OUT and the manifest.

The help has to follow. The footer's list says that 0 means written, which does not hold for a check, so a paragraph before it gives the meaning of 0 and 1 under `--check`. The description of `-o` also mentions its second role. Without the flag, the callback still calls `RunBuild` with the same options, so ordinary builds are unaffected.

Tests should build the sample once and check it, expecting 0, unchanged contents in OUT and no scratch file afterwards. Further cases are a changed byte, an appended byte and a missing OUT, each expecting 1, and a broken manifest with OUT present, expecting 3. One more should place a file at the scratch name and confirm that the check returns 1 and that file survives.

@@ -1,8 +1,15 @@
 // `setupkit build MANIFEST -o OUT`: the command line of the packer.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/Commands.h"
 #include "tools/pack/Build.h"
@@ -19,9 +26,60 @@
     "appears only when it is complete. The same inputs always give the same\n"
     "bytes, whatever the number of jobs.\n"
     "\n"
+    "With --check the setup is built beside OUT, compared with the file already\n"
+    "at OUT and removed again; OUT itself is left as it is. Exit code 0 then\n"
+    "means that the two are the same, 1 also that OUT is missing or different.\n"
+    "\n"
     "Exit codes: 0 written; 1 the output could not be written; 2 the command\n"
     "line is wrong; 3 the manifest, a file it names or one of the programs is\n"
     "not usable (every problem is listed), or, with --strict, a warning.";
+
+// Removes the file built for --check on every way out, exceptions included.
+struct ScratchFile {
+  std::string path;
+  ~ScratchFile() {
+    std::error_code ignored;  // a failed build has left no file to remove
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  if (!left) throw std::runtime_error("cannot read " + a);
+  if (!right) throw std::runtime_error("cannot read " + b);
+  using Bytes = std::istreambuf_iterator<char>;
+  // Both ends are given, so a file that only begins like the other one is different.
+  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// --check: builds next to the output and compares, without touching the output itself.
+int CheckOutput(const BuildOptions& options, std::FILE* err) {
+  if (!std::filesystem::is_regular_file(options.output)) {
+    std::fprintf(err, "setupkit build: error: there is no file %s to check\n", options.output.c_str());
+    return kExitFailure;
+  }
+  // setup.exe is built as setup.check.exe: the extension stays what the user chose.
+  std::filesystem::path beside(options.output);
+  beside.replace_extension(".check" + beside.extension().string());
+  BuildOptions again = options;
+  again.output = beside.string();
+  again.quiet = true;  // the file is gone in a moment, so only warnings and errors are of use
+  if (std::filesystem::exists(beside)) {
+    std::fprintf(err, "setupkit build: error: %s is in the way of --check; remove it first\n", again.output.c_str());
+    return kExitFailure;
+  }
+  // Only from here on is the file ours to remove.
+  const ScratchFile scratch{again.output};
+  const int built = RunBuild(again, err);
+  if (built != kExitOk) return built;
+  if (!SameBytes(again.output, options.output)) {
+    std::fprintf(err, "setupkit build: error: %s is not what %s builds now\n", options.output.c_str(),
+                 options.manifest.c_str());
+    return kExitFailure;
+  }
+  if (!options.quiet) std::fprintf(err, "%s is what %s builds\n", options.output.c_str(), options.manifest.c_str());
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -41,7 +99,10 @@
   cmd->add_option("MANIFEST", options->manifest, "The manifest (TOML); paths in it are relative to its folder")
       ->required()
       ->type_name("FILE");
-  cmd->add_option("-o,--output", options->output, "Where to write the setup executable")->required()->type_name("OUT");
+  cmd->add_option("-o,--output", options->output,
+                  "Where to write the setup executable (with --check: the existing one to compare)")
+      ->required()
+      ->type_name("OUT");
   const std::string win32 =
       std::string("the win32 release build in ") + SETUPKIT_WIN32_SHOWN + " of the source tree setupkit was built from";
   cmd->add_option("--stub", options->stub,
@@ -75,7 +136,10 @@
   cmd->add_flag("--strict", options->strict,
                 "Treat every warning as an error (exit 3): a shortcut target or main program the package does "
                 "not install, a page text longer than its page, an empty version, ...");
-  cmd->callback([options, progress, &status] {
+  // Not a field of BuildOptions, since the build itself does not know of it; shared like progress.
+  auto check = std::make_shared<bool>(false);
+  cmd->add_flag("--check", *check, "Write nothing to OUT; tell whether it is exactly what the manifest builds now");
+  cmd->callback([options, progress, check, &status] {
     // IsMember has already refused other words, so the last branch stands for "auto" alone.
     options->progress = *progress == "never"    ? ProgressMode::kNever
                         : *progress == "always" ? ProgressMode::kAlways
@@ -84,7 +148,7 @@
     // CLI11's parse. bad_alloc has to be caught first, since it derives from std::exception and
     // the general handler would otherwise take it.
     try {
-      status = RunBuild(*options, stderr);
+      status = *check ? CheckOutput(*options, stderr) : RunBuild(*options, stderr);
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "setupkit build: error: not enough memory for this product; nothing was written\n");
       status = kExitFailure;
